Typing a place such as "Chr2:1,000" is refused when the loaded sequence is named "chr2", though only letter case differs. Accept such a name when exactly one loaded name matches it apart from case. Exact matches must keep priority, and ambiguous names stay refused.

The lookup goes through `axis.indexOf`, which is keyed by the exact name, so "Chr2" and "chr2" are unrelated keys. When neither the part before the colon nor the whole line is a key, `found` stays at `end()` and the text goes into the branch that writes `why`. Names in genome files vary in case between sources, and someone typing a place by hand probably expects "CHR2" to reach chr2.

I want the case-insensitive match to be a fallback, tried only after the exact lookups fail. Lowercasing the keys themselves would be wrong: two sequences may legitimately differ only in case, and an exact name must keep reaching its own sequence. A folded second map would make the lookup faster, but it belongs in `SequenceAxis`, which other code fills, and at most two scans over the names for each typed text that has no exact match are cheap enough. The scan therefore lives in a local helper that returns the same iterator type as `find`, so the code after it can go on using `found` unchanged. `<cctype>` already serves this file, and `std::tolower` gets an `unsigned char` as `std::isdigit` does.

The fallback has to respect names that contain colons. It tries the part before the last colon first, then the whole line, and in the second case it sets `colon` to `npos`, as the exact lookup does. If several names match apart from case, the helper returns `end()` instead of picking whichever the unordered map yields first. With an empty axis the loop finds nothing, so that refusal stays as it is.

With chr1 and chr2 loaded, "Chr2:1,000" leaves `found` at `end()` today; with the fallback it finds chr2 and keeps the colon, so 1,000 is still read as the position. With chrA and chra loaded, "CHRA" matches both and stays refused, while "chra" is found exactly. A test should pin down those inputs, plus a name such as "HLA:A" typed as "hla:a", which must be taken as a whole name.

@@ -2,7 +2,8 @@
  * Turns typed text into 0-based axis coordinates. A bare count is an axis position. Any other text
  * is looked up by the part before its last colon among the loaded sequences' names, and the part
  * after that colon is read as a 1-based position or range. Local helpers read comma-grouped
- * counts, trim blanks and list a few names for the refusal message.
+ * counts, trim blanks, find a name whatever its letter case and list a few names for the refusal
+ * message.
  */
 #include "go_to_text.h"
 
@@ -48,6 +49,23 @@
   return names;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one loaded name that equals text but for letter case; end() when none does or several do.
+auto findIgnoringCase(const SequenceAxis& axis, const std::string& text) {
+  const std::string wanted = lowered(text);
+  auto match = axis.indexOf.end();
+  for (auto it = axis.indexOf.begin(); it != axis.indexOf.end(); ++it) {
+    if (lowered(it->first) != wanted) continue;
+    if (match != axis.indexOf.end()) return axis.indexOf.end();
+    match = it;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool readGoToText(const char* text, AxisPlace& place, std::string& why) {
@@ -66,6 +84,12 @@
   if (found == axis.indexOf.end() && colon != std::string::npos) {
     // A name may hold colons itself; then the whole line names it.
     found = axis.indexOf.find(line);
+    if (found != axis.indexOf.end()) colon = std::string::npos;
+  }
+  // Only when no name matches exactly is letter case passed over, in the same order.
+  if (found == axis.indexOf.end()) found = findIgnoringCase(axis, name);
+  if (found == axis.indexOf.end() && colon != std::string::npos) {
+    found = findIgnoringCase(axis, line);
     if (found != axis.indexOf.end()) colon = std::string::npos;
   }
   if (found == axis.indexOf.end()) {
